The zone tests leave parts of the level zoning contract unchecked. Looking up the named room at a point is not tested, although a wrong answer there would go unnoticed. Zoning promises that a door counts as open, yet no test level has a door in it. The corridor and the loft are never compared, and only one of the two doorways downstairs is examined. Please cover the room lookup in each named room, in a wall, in a doorway and off the plan, and cover the door, the missing pair and the second doorway, keeping today's checks.

The fixture compiles one level in `SetUp` and cuts it into zones, and the checks then ask two kinds of question: which zone holds a point, through `zones.grid.ZoneAt`, and whether one zone sees another, through `zones.Sees`. `LevelZones` also offers `RoomAt`, which returns the index of the named room whose zone holds a point, or -1. That is a separate answer from the zone index, because a doorway has a zone but no room.

Confusing these two indices is the mistake I most want a test to catch. If `RoomAt` handed back the zone index, a doorway would report some room instead of -1, and a named room might report the wrong one. I therefore compare names instead of raw numbers: a small helper, `RoomNameAt`, takes the index from `RoomAt`, looks it up in `geometry.rooms` and returns that room's name, or an empty string for a negative index. The test then does not depend on the order in which rooms or zones are numbered.

The store and the loft make the best pair of example points. Both rooms span columns 1 to 5 and rows 5 to 6, one on storey 0 and the other on storey 1. The point (3.5, 1.6, -5.5) must give "store" and (3.5, 4.8, -5.5) must give "loft". A lookup that ignored height would give the same name for both and fail one of the two checks. The ward, the corridor and the office get one point each.

The points with no room matter as much. At (0.5, 1.6, -2.5) the present checks already expect `ZoneAt` to return -1, because the point is inside a wall, so `RoomAt` must return -1 there too. I add (-50, 1.6, -2.5), which is far off the plan, since a grid lookup with a missing bounds check would read a cell that does not exist. For both I check -1 directly, because that is the documented result.

The door needs a level of its own. The header for the zones states that doors count as open, because they do open, but a fixture tied to `ZONES_PLAN` only ever exercises the level it compiles. I could put a door into that plan, but a new room there would change the lines of sight that the existing table relies on, and I would have to work out every pair again. A separate plan with a hall and a closet, joined by a single `d` cell, keeps the question narrow: the only way from one room to the other is the door, so if the door counted as closed, neither room would see the other.

That calls for compiling a second level inside the same fixture. I move the body of `SetUp` into `Build`, which takes the sidecar and plan texts, and `SetUp` calls it with the same two constants as before. `Build` starts by assigning a fresh `LevelGeometry`, because I do not want to assume that `CompileLevel` clears what it is given; without the reset, rooms from the first level might linger in the second. A second fixture class would also work, but it would have to repeat the zone lookup and the helpers.

`Build` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When the door test calls `Build` and the plan is refused, the test body would carry on with the zones of the earlier level and report misleading failures about a missing hall. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the compile error. The call from `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure in `SetUp`.

Doorways come up three times: the ward's opening at (6.5, 1.6, -2.5), the office's opening at (10.5, 1.6, -4.5) and the new door at (4.5, 1.6, -2.5). The present code checks only the first, with an assertion that the zone index is not negative, a check that its name is empty and a check that it sees the ward and the corridor. I move those checks into `ExpectDoorway` and keep all of them, then add the expectation that `RoomAt` returns -1 for the same point. The message on the last check names the two rooms, so a failure shows which doorway is wrong.

In the table of pairs, the loft is compared with the store, the ward and the office, but not with the corridor. The answer must be false: the loft opens downwards only into the store, and the table already says that the corridor and the store do not see each other. One more row settles it, and the loop checks it in both directions like every other row.

I leave two things out on purpose. I do not assert how many zones a level has, because how the cells over a hole are grouped probably depends on details of the zone builder that these tests should not fix. I also do not check the extents in `boxes`, whose exact size depends on which surfaces and furniture are counted.

Everything stays inside the test code, so no caller is affected. The existing sight table keeps all its rows, and the plan and sidecar it runs on are the same texts. What the new cases expect comes from the documented contract of `RoomAt` and of doors, together with the layout of the two plans, so they should hold for the zone builder as it stands.

@@ -44,11 +44,32 @@
              { "name": "office", "storey": 0, "from": [7, 5], "to": [13, 6] },
              { "name": "loft", "storey": 1, "from": [1, 5], "to": [5, 6] } ] })";
 
+// Two rooms joined by nothing but a door.
+const char* DOOR_PLAN = R"(legend
+  # wall
+  . floor
+  d door door_single
+end
+storey 0 elevation 0 height 3
+#########
+#...#...#
+#...d...#
+#...#...#
+#########
+)";
+
+const char* DOOR_SIDECAR = R"({ "plan": "zones.plan",
+  "rooms": [ { "name": "hall", "storey": 0, "from": [1, 1], "to": [3, 3] },
+             { "name": "closet", "storey": 0, "from": [5, 1], "to": [7, 3] } ] })";
+
 class LevelZonesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(ZONES_SIDECAR, ZONES_PLAN); }
+  // Compiles a level and cuts it into zones, in place of the one before.
+  void Build(const char* sidecar, const char* plan) {
+    geometry = LevelGeometry();
     std::string error;
-    ASSERT_TRUE(CompileLevel({"zones.json", ZONES_SIDECAR, "zones.plan", ZONES_PLAN}, geometry, error)) << error;
+    ASSERT_TRUE(CompileLevel({"zones.json", sidecar, "zones.plan", plan}, geometry, error)) << error;
     LevelSolids solids(geometry);
     zones = BuildLevelZones(geometry, solids);
   }
@@ -58,10 +79,33 @@
     ADD_FAILURE() << "no zone " << room;
     return 0;
   }
+  // The name of the room RoomAt finds at a point, or empty when it finds none.
+  std::string RoomNameAt(const glm::vec3& point) const {
+    const int room = zones.RoomAt(point);
+    return room < 0 ? std::string() : geometry.rooms.at(static_cast<std::size_t>(room)).name;
+  }
+  // A doorway is a zone of its own, in no named room, seeing the rooms on both sides.
+  void ExpectDoorway(const glm::vec3& point, const std::string& a, const std::string& b) const {
+    const int doorway = zones.grid.ZoneAt(point);
+    ASSERT_GE(doorway, 0);
+    EXPECT_TRUE(zones.names[static_cast<std::size_t>(doorway)].empty());
+    EXPECT_EQ(zones.RoomAt(point), -1);
+    EXPECT_TRUE(zones.Sees(doorway, Zone(a)) && zones.Sees(doorway, Zone(b))) << a << ", " << b;
+  }
 
   LevelGeometry geometry;
   LevelZones zones;
 };
+
+TEST_F(LevelZonesTest, RoomAtFindsTheNamedRoomHoldingAPoint) {
+  EXPECT_EQ(RoomNameAt({3.5f, 1.6f, -2.5f}), "ward");
+  EXPECT_EQ(RoomNameAt({10.5f, 1.6f, -2.5f}), "corridor");
+  EXPECT_EQ(RoomNameAt({10.5f, 1.6f, -5.5f}), "office");
+  EXPECT_EQ(RoomNameAt({3.5f, 1.6f, -5.5f}), "store");
+  EXPECT_EQ(RoomNameAt({3.5f, 4.8f, -5.5f}), "loft");  // the same spot, a storey up
+  EXPECT_EQ(zones.RoomAt({0.5f, 1.6f, -2.5f}), -1);    // inside a wall
+  EXPECT_EQ(zones.RoomAt({-50.0f, 1.6f, -2.5f}), -1);  // off the plan
+}
 
 TEST_F(LevelZonesTest, ZonesSeeEachOtherThroughOpeningsAndHolesOnly) {
   struct Case {
@@ -77,6 +121,7 @@
       {"office", "store", false},
       {"store", "loft", true},  // up through the hole
       {"ward", "loft", false},
+      {"corridor", "loft", false},
       {"office", "loft", false},
   };
   for (const Case& c : cases) {
@@ -87,11 +132,16 @@
   // inside a wall (none).
   EXPECT_EQ(zones.grid.ZoneAt({3.5f, 1.6f, -2.5f}), Zone("ward"));
   EXPECT_EQ(zones.grid.ZoneAt({3.5f, 4.8f, -5.5f}), Zone("loft"));
-  const int doorway = zones.grid.ZoneAt({6.5f, 1.6f, -2.5f});
-  ASSERT_GE(doorway, 0);
-  EXPECT_TRUE(zones.names[static_cast<std::size_t>(doorway)].empty());
-  EXPECT_TRUE(zones.Sees(doorway, Zone("ward")) && zones.Sees(doorway, Zone("corridor")));
+  ExpectDoorway({6.5f, 1.6f, -2.5f}, "ward", "corridor");
+  ExpectDoorway({10.5f, 1.6f, -4.5f}, "corridor", "office");
   EXPECT_EQ(zones.grid.ZoneAt({0.5f, 1.6f, -2.5f}), -1);
+}
+
+TEST_F(LevelZonesTest, ADoorCountsAsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Build(DOOR_SIDECAR, DOOR_PLAN));
+  EXPECT_TRUE(zones.Sees(Zone("hall"), Zone("closet")));
+  EXPECT_TRUE(zones.Sees(Zone("closet"), Zone("hall")));
+  ExpectDoorway({4.5f, 1.6f, -2.5f}, "hall", "closet");
 }
 
 }  // namespace
